`search` and `export` take their logs only as FILE arguments. A run over very many logs can exceed the system's limit on argument length, and splitting it into several runs also splits the result. Please let both commands accept `--files-from LIST` (or `--files-from=LIST`), where LIST is a regular file naming one log per line, or NUL-separated as `find -print0` writes them. Empty entries are skipped. The option may be repeated and combined with FILE arguments, and listed logs come first. An unreadable LIST ends the run with the cannot-read exit code. Ending up with no log at all is a usage error.

`ParseSearchArgs` fills `out.files` from a single source: arguments that do not start with '-', that are a lone `-`, or that follow `--`. Apart from `--help` and `--shown`, any name that is neither a search mode nor one of the command's `ownOptions` ends in the "unknown option" usage error. So a user with a long set of logs has to put every path on the command line, where the operating system limits the total length.

The usual workaround, letting a tool such as `xargs` cut the arguments into several runs, fits these commands badly. The search steps run over all the opened logs together, and an export probably writes one output per run. Several runs give several partial results, which the user then has to join. A list file keeps it one run.

Both `search` and `export` go through `ParseSearchArgs`, and both stop when it returns a value of 0 or more. If I handle the option here, both commands get it with the same rules and neither caller has to change. The alternative is to pass `--files-from` in each command's `ownOptions`. The value would then land in `out.own`, each command would have to read the list itself, and the "no FILE given" check would still reject a run that has only a list.

The first design question is where the listed paths go during the loop. Pushing them straight into `out.files` looks simplest, but the loop uses a non-empty `out.files` to detect an option that stands after a FILE. With `--files-from logs.txt --new foo`, the `--new` would then be refused even though no FILE argument precedes it. I therefore collect only the list names in a local vector, `lists`, and leave `out.files` for the arguments until parsing is over.

The second question is when to read the lists. If a list were read at the moment the option is met, a missing list would hide a later `--help` or a later misspelt option. I read the lists at the very end of the function, after the "no FILE given" check and the shown-rule word checks. Help and those usage errors then come before any list file is opened.

For reading I use `platform::LogFile` rather than `std::ifstream`. Its header describes it as the way the program reaches a log file's bytes. It opens only regular files, does not wait on a FIFO, and keeps the system's text for a failure. A LIST path is therefore interpreted as a log's path is, and an `ErrorText()` is ready for the report. The cost is that a pipe cannot serve as a list, which is why the option asks for a regular file.

An unreadable list is reported through `ReportRefused` with `OpenResult::CannotRead`, the call `OpenAllTicked` already makes for a log it cannot read, and the function returns `kExitCannotRead`. I do not carry on with the remaining files. A single refused log is one known gap, whereas a missing list means an unknown number of logs would be left out. A partial result would look complete in that case.

The format stays plain: one path per line, taken byte for byte, with no comments and no quoting. A line that starts with '-' is still a path, because listed entries never pass through the option parsing. One carriage return before the line feed is dropped, so a list saved with Windows line ends works. Empty entries are skipped, which covers a blank line in the middle as well as one at the end. A last line without a line feed still counts.

NUL bytes need a decision, because `LogFile::Open` takes a C string. If the output of `find -print0` were split at line feeds, it would become one long entry, and only the part before the first NUL would probably be opened, with the other logs lost silently. No path can contain a NUL, so its presence identifies the format without doubt. When the text holds one, `AppendListedPaths` splits at NUL instead, and line feeds and carriage returns then belong to the paths.

As an example, suppose `logs.txt` holds `a.log\r\n\nb.log` and the arguments are `--files-from=logs.txt --new=foo c.log`. Today `name` becomes `--files-from`, `ModeOf` returns `std::nullopt`, and the run ends with "unknown option '--files-from=logs.txt'". With the option in place, `lists` holds `logs.txt`, the step `foo` is recorded, and `out.files` starts as `c.log`. After the list is read, `out.files` is `a.log`, `b.log`, `c.log` and the function returns -1.

The listed files go in front because options come before files on the command line, so the order follows what the user typed. Several lists are read in the order given. If the same log appears both in a list and as an argument, `OpenLogs::Open` refuses the second one as already open, just as it does for two equal arguments, so I add no check for duplicates here.

Two checks need care around emptiness. The existing "no FILE given" error must now fire only when there are neither arguments nor lists. After reading, the combined set can still be empty, for instance when a `find` matched nothing and left an empty `logs.txt`. That case gets a usage error of its own that names the option, since "no FILE given" would puzzle someone who did give a list. An empty list next to a `c.log` argument is fine and simply runs on `c.log`.

The value messages depend on `own`, so without a change a bare `--files-from` at the end would claim it "needs a word". I widen the condition so the new option says "needs a value" and "empty value", while the texts for the search modes and the command's own options stay as they are. The option is also subject to the existing rule that options come first, so `c.log --files-from logs.txt` is refused like any other option after a FILE. The help text comes from each command through the `help` parameter, so a line describing the option has to be added there separately.

Tests should pin the order of files for two lists plus an argument, both spellings of the option, and a search option placed after `--files-from`. They should also cover line-feed, CRLF and NUL-separated lists, a blank line, and a last line without an end. For failures, a missing list should give exit code 1 and an empty list alone exit code 2, and a missing list followed by `--help` should still print the help.

@@ -1,15 +1,18 @@
 /*
  * Holds the argument parsing, opening and searching that search-like commands share.
- * ParseSearchArgs fills a SearchArgs from the arguments. OpenAllTicked then opens, loads and ticks
+ * ParseSearchArgs fills a SearchArgs from the arguments and from the lists of files that
+ * --files-from names. OpenAllTicked then opens, loads and ticks
  * each file in an OpenLogs. RunSearches finally encodes the byte-rule words and passes each step
  * to OpenLogs::Search in order, so a later --and or --or acts on the hits the earlier steps left.
  */
 #include "app/cli/SearchOptions.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/cli/LogLoader.h"
 #include "model/mailcut.h"
+#include "platform/core/LogFile.h"
 #include "platform/core/SearchWord.h"
 
 namespace cli {
@@ -24,12 +27,54 @@
     return std::nullopt;
 }
 
+// Appends the paths in the text of a list to files: one per line, or one per NUL byte when the
+// text holds any (as "find -print0" writes them; no path can contain a NUL). Paths are taken byte
+// for byte, but for the carriage return of a CRLF line end. Empty entries are skipped.
+void AppendListedPaths(std::string_view text, std::vector<std::string>& files)
+{
+    const char end = text.find('\0') == std::string_view::npos ? '\n' : '\0';
+    while (!text.empty()) {
+        const std::size_t stop = std::min(text.find(end), text.size());
+        std::string_view path = text.substr(0, stop);
+        text.remove_prefix(std::min(stop + 1, text.size()));
+        if (end == '\n' && path.ends_with('\r'))
+            path.remove_suffix(1);
+        if (!path.empty())
+            files.emplace_back(path);
+    }
+}
+
+// Appends the paths named in the list file at path to files. False when the list cannot be read:
+// error is then the system's text for it, and files is as it was.
+bool ReadFileList(const std::string& path, std::vector<std::string>& files, std::string& error)
+{
+    platform::LogFile list;
+    if (!list.Open(path.c_str())) {
+        error = list.ErrorText();
+        return false;
+    }
+    std::string text;
+    char buf[16384];
+    std::ptrdiff_t got = 0;
+    while ((got = list.Read(buf, sizeof buf)) > 0)
+        text.append(buf, static_cast<std::size_t>(got));
+    if (got < 0) {
+        error = list.ErrorText();
+        return false;
+    }
+    AppendListedPaths(text, files);
+    return true;
+}
+
 }  // namespace
 
 int ParseSearchArgs(const Args& args, const char* command, const char* help,
                     const std::vector<std::string>& ownOptions, SearchArgs& out)
 {
     const std::string hint = std::string("tavix-cli ") + command + " --help";
+    // The values of --files-from. They stay out of out.files until the loop is over, since a FILE
+    // there ends the options.
+    std::vector<std::string> lists;
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -59,7 +104,8 @@
         const std::string name = arg.substr(0, eq);
         const std::optional<SearchMode> mode = ModeOf(name);
         const bool own = std::find(ownOptions.begin(), ownOptions.end(), name) != ownOptions.end();
-        if (!mode && !own)
+        const bool fromList = !own && name == "--files-from";
+        if (!mode && !own && !fromList)
             return UsageError("unknown option '" + arg + "'", hint);
         if (!out.files.empty())
             return UsageError("option '" + name + "' after a FILE: options come first", hint);
@@ -68,17 +114,20 @@
             value = arg.substr(eq + 1);
         } else {
             if (i + 1 == args.size())
-                return UsageError("option '" + name + "' needs " + (own ? "a value" : "a word"), hint);
+                return UsageError("option '" + name + "' needs " + (own || fromList ? "a value" : "a word"), hint);
             value = args[++i];
         }
         if (value.empty())
-            return UsageError("option '" + name + "': " + (own ? "empty value" : "empty search word"), hint);
-        if (own)
+            return UsageError("option '" + name + "': " +
+                              (own || fromList ? "empty value" : "empty search word"), hint);
+        if (fromList)
+            lists.push_back(value);
+        else if (own)
             out.own.emplace_back(name, value);
         else
             out.steps.push_back({*mode, value, std::nullopt});
     }
-    if (out.files.empty())
+    if (out.files.empty() && lists.empty())
         return UsageError(std::string(command) + ": no FILE given", hint);
     // The shown-rule word checks run after the loop because --shown may come after the word
     // options.
@@ -92,6 +141,22 @@
                                   "compares Unicode text)", hint);
         }
     }
+    // The lists are read last, so --help and the usage errors above come before any of them is
+    // opened.
+    if (!lists.empty()) {
+        std::vector<std::string> listed;
+        for (const std::string& list : lists) {
+            std::string error;
+            if (!ReadFileList(list, listed, error)) {
+                ReportRefused(list, session::OpenResult::CannotRead, error);
+                return kExitCannotRead;
+            }
+        }
+        // Options come before the files, so the listed files come before the FILE arguments.
+        out.files.insert(out.files.begin(), listed.begin(), listed.end());
+        if (out.files.empty())
+            return UsageError("option '--files-from': no FILE listed", hint);
+    }
     return -1;
 }
 
